The media info record can describe different streams in different fields. When a transport or program stream's clock jumps and the played length of its first sound or picture is not known, the record gives a later stream's length as the first one's. When reading packets for the clock jumps brings up another stream, that stream gets an identifier although the record's stream counts leave it out. Callers match lengths and identifiers to streams by position, so the counts, the first streams' lengths and the identifiers should all speak of the same streams.

The record fills its per-stream fields in three separate steps. `countStreams` counts the streams and takes the lengths and starts of the first picture and the first sound. `followClockJumps` may overwrite those lengths with played lengths. `listStreamIdentifiers` writes the identifiers. Each step loops over the context's streams and decides for itself which stream is a picture, which is cover art and which comes first, and these decisions can disagree.

The first disagreement is in `followClockJumps`. Its loop skips every stream with `played[i] <= 0`, and the header that describes the played lengths says that 0 means the length is not known. After that skip, the sound's length comes from the first audio stream that finds `soundMilliseconds` still negative. That is the first audio stream with a known length, which need not be the first audio stream.

Take a transport stream with one picture and two sounds whose played lengths are 60000000, 0 and 45000000 microseconds. The present loop skips the first sound, reaches the second with `soundMilliseconds` at -1, and sets it to 45000. `audioDurationMilliseconds` then says 45 seconds, but by the record's own description that field is the length of the first audio stream. A caller would take 45 seconds as a known fact about a stream of which nothing is known.

The picture has the same fault with a further twist, because its length is reduced by how far `videoStartMicroseconds` lies after the stream's own start. `videoStartMicroseconds` was taken from the first picture. If that picture's played length is 0 and a second picture plays 30000000 microseconds, the code subtracts the second picture's start from the first picture's. With a recorded start of 500000 and a second picture starting at 0, the result is 29500 ms, a figure that belongs to neither stream.

The second disagreement concerns the time at which the decisions are made. On the path that trusts the container, `countStreams` runs first, then `startPictureAtFirstWholeFrame` and `followClockJumps` read from the context, and `listStreamIdentifiers` runs last over whatever `context->nb_streams` is by then. A demuxer may add a stream while packets are read, and a transport stream can probably do so when its program table changes. Suppose the context holds a picture with id 256 and a sound with id 257 when they are counted, and a sound with id 258 turns up during the sampling. The record then says `audioStreams` is 1 while `audioStreamIdentifiers` begins with 257, 258.

Both faults have one cause, so I want one decision. `countStreams` already makes it at the right moment and with the cover art rule in place, so it should also return what it counted. A small struct, `CountedStreams`, holds three vectors of indices into the context's streams, one for each kind, and the later steps work from those vectors. I choose indices because the played lengths and the Ogg serials are looked up by stream index as well.

I could instead patch each loop on its own, remembering the first audio index in `followClockJumps` and bounding `listStreamIdentifiers` by the number of streams counted. That would mend both examples but keep three copies of the selection rule, and a stream whose `codec_type` is only recognised later would still slip through the bound. Counting again at the end is no better. The lengths and starts were gathered when the streams were first counted, so a stream added since would have a place in the counts and no facts behind it.

In `followClockJumps`, a helper `isFirst` asks whether index `i` is the front of `counted.audio` or `counted.video`. An empty vector answers false, so a file without sound or without a picture is handled. The attached-picture test disappears from this function because `counted.video` never holds cover art. Each index comes up once in the loop, so the checks for a still negative value are no longer needed.

When the first sound's played length is not known, `soundMilliseconds` stays at -1 and the field keeps what `countStreams` wrote, probably 0 for a transport stream's sound, which the record documents as unknown. In the first example `audioDurationMilliseconds` therefore no longer says 45000. The same holds for the picture, whose field keeps the container's figure. I considered writing 0 over that figure, but a file whose only picture has no known played length already keeps it today, and I see no reason to treat the case with a second picture differently.

The file's overall length is a separate matter. `earliest` and `latest` are still updated for every picture and sound with a known played length, because the file lasts until its latest stream ends, whichever stream that is. So 45 seconds of a second sound still count towards `durationMicroseconds`, and `clockJumps` is still set whenever the function returns true.

In `listStreamIdentifiers` the three cases of the old switch become one lambda, called for each kind with its indices and its array. The arrays are still filled with -1 first, and `std::size` still bounds the writing, so streams beyond an array's capacity are left out as before. In the second example `audioStreamIdentifiers` now begins with 257, -1, which agrees with an `audioStreams` of 1.

The Ogg rule needs care because it compares sizes. Today a serial is used only when there are as many serials as `context->nb_streams`, and otherwise the identifier is -1. I keep that comparison against the context and compute it once as `serialsKnown`. Every counted index is below `nb_streams`, since streams are only appended, so indexing `serials` is safe when the sizes match.

On the measuring path, the counting has to come after the packets are read, because that reading may itself add streams. This already holds: `measuredSpans` is an argument of `countStreams`, so it finishes before the function's body starts. I only store the returned value in a variable declared ahead of the branch, which both paths assign and `listStreamIdentifiers` uses afterwards. The public functions `readMediaInfo` and `measureMediaInfo` keep their signatures, so the engine's entry points need nothing.

A test should pin the agreement rather than the mechanics. For a transport stream with a clock jump and two sounds, the first without a known played length, `audioDurationMilliseconds` must not be the second sound's length, while `durationMicroseconds` still covers it. For a stream that gains a sound after its opening part, the identifiers other than -1 must not outnumber `audioStreams`. Files with cover art, and Ogg files with several streams, are worth a check that their identifiers come out as they do today.

@@ -231,6 +231,19 @@
                : 0;
 }
 
+// The streams the record counts, as indices into the context's, each kind in the converter's
+// order; cover art is left out. Settled once for a record, so that its counts, lengths and
+// identifiers tell of the same streams: a demuxer may add others whenever packets are read.
+struct CountedStreams {
+    std::vector<unsigned> video;
+    std::vector<unsigned> audio;
+    std::vector<unsigned> subtitle;
+};
+
+bool isFirst(const std::vector<unsigned>& streams, unsigned index) {
+    return !streams.empty() && streams.front() == index;
+}
+
 // What the container tells of each stream.
 std::vector<StreamFacts> containerFacts(const AVFormatContext* context) {
     std::vector<StreamFacts> facts(context->nb_streams);
@@ -243,25 +256,26 @@
 // A transport or program stream whose clock jumps lasts as long as it plays, not from each
 // stream's first timestamp to its last as the demuxer times it; its sound's length, which the
 // container does not tell otherwise, is known so too. The record's streams are counted already; a
-// picture whose start the record places after its first packet plays that much less. False, and
+// picture whose start the record places after its first packet plays that much less. The first
+// picture or sound keeps the length it has where its own played length is not known. False, and
 // nothing changed, where the clock does not jump or that cannot be told in time.
-bool followClockJumps(AVFormatContext* context, ReadingLimits& limits, DNAVMediaInfo* record) {
+bool followClockJumps(AVFormatContext* context, const CountedStreams& counted, ReadingLimits& limits,
+                      DNAVMediaInfo* record) {
     const std::vector<std::int64_t> played = playedLengthsOf(context, limits);
     std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
     std::int32_t pictureMilliseconds = -1, soundMilliseconds = -1;
     for (unsigned i = 0; i < context->nb_streams && i < played.size(); ++i) {
         const AVStream* stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
+        // No other stream's length stands in for one that is not known.
         if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || played[i] <= 0) continue;
         const std::int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
         std::int64_t stop = 0;
         if (__builtin_add_overflow(start, played[i], &stop)) continue;
         earliest = std::min(earliest, start);
         latest = std::max(latest, stop);
-        if (type == AVMEDIA_TYPE_AUDIO && soundMilliseconds < 0)
-            soundMilliseconds = clampedMilliseconds(played[i] / 1000);
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            pictureMilliseconds < 0) {
+        if (isFirst(counted.audio, i)) soundMilliseconds = clampedMilliseconds(played[i] / 1000);
+        if (isFirst(counted.video, i)) {
             const std::int64_t moved = std::max<std::int64_t>(
                 0, std::int64_t{record->videoStartMicroseconds} - startMicroseconds(context, stream));
             pictureMilliseconds = clampedMilliseconds((played[i] - moved) / 1000);
@@ -293,14 +307,18 @@
     return rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0;
 }
 
-void countStreams(const AVFormatContext* context, const std::vector<StreamFacts>& facts,
-                  DNAVMediaInfo* record) {
+// Counts the context's streams into the record, with the facts of the first picture and the first
+// sound; returns which streams it counted.
+CountedStreams countStreams(const AVFormatContext* context, const std::vector<StreamFacts>& facts,
+                            DNAVMediaInfo* record) {
+    CountedStreams counted;
     for (unsigned i = 0; i < context->nb_streams && i < facts.size(); ++i) {
         const AVStream* stream = context->streams[i];
         switch (stream->codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // Cover art is a picture, not a video stream, for the file's other readers too.
                 if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
+                counted.video.push_back(i);
                 if (record->videoStreams++ == 0) {
                     record->videoDurationMilliseconds = facts[i].milliseconds;
                     record->videoStartMicroseconds = facts[i].startMicroseconds;
@@ -308,18 +326,21 @@
                 }
                 break;
             case AVMEDIA_TYPE_AUDIO:
+                counted.audio.push_back(i);
                 if (record->audioStreams++ == 0) {
                     record->audioDurationMilliseconds = facts[i].milliseconds;
                     record->audioStartMicroseconds = facts[i].startMicroseconds;
                 }
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
+                counted.subtitle.push_back(i);
                 ++record->subtitleStreams;
                 break;
             default:
                 break;
         }
     }
+    return counted;
 }
 
 // The serial numbers of an Ogg file's streams in the order of their first pages, which is the
@@ -347,39 +368,28 @@
 }
 
 // Each counted picture's, sound's and subtitle's identifier, in the converter's order (see the
-// record).
-void listStreamIdentifiers(const AVFormatContext* context, const char* path, DNAVMediaInfo* record) {
+// record); a stream that a reading added after the counting has none there.
+void listStreamIdentifiers(const AVFormatContext* context, const CountedStreams& counted, const char* path,
+                           DNAVMediaInfo* record) {
     std::fill(std::begin(record->videoStreamIdentifiers), std::end(record->videoStreamIdentifiers), -1);
     std::fill(std::begin(record->audioStreamIdentifiers), std::end(record->audioStreamIdentifiers), -1);
     std::fill(std::begin(record->subtitleStreamIdentifiers), std::end(record->subtitleStreamIdentifiers), -1);
     const bool ogg = context->iformat != nullptr && std::string_view(context->iformat->name) == "ogg";
     const std::vector<std::int64_t> serials = ogg ? oggStreamSerials(path) : std::vector<std::int64_t>{};
-    std::size_t video = 0, audio = 0, subtitle = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        std::int64_t identifier = stream->id;
-        if (ogg) identifier = i < serials.size() && serials.size() == context->nb_streams ? serials[i] : -1;
-        switch (stream->codecpar->codec_type) {
-            case AVMEDIA_TYPE_VIDEO:
-                if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
-                if (video < std::size(record->videoStreamIdentifiers))
-                    record->videoStreamIdentifiers[video] = identifier;
-                ++video;
-                break;
-            case AVMEDIA_TYPE_AUDIO:
-                if (audio < std::size(record->audioStreamIdentifiers))
-                    record->audioStreamIdentifiers[audio] = identifier;
-                ++audio;
-                break;
-            case AVMEDIA_TYPE_SUBTITLE:
-                if (subtitle < std::size(record->subtitleStreamIdentifiers))
-                    record->subtitleStreamIdentifiers[subtitle] = identifier;
-                ++subtitle;
-                break;
-            default:
-                break;
-        }
-    }
+    // Serials that do not match the demuxer's streams one to one tell nothing of any of them.
+    const bool serialsKnown = serials.size() == context->nb_streams;
+    const auto list = [&](const std::vector<unsigned>& streams, auto& identifiers) {
+        for (std::size_t n = 0; n < streams.size() && n < std::size(identifiers); ++n) {
+            const unsigned i = streams[n];
+            if (!ogg)
+                identifiers[n] = context->streams[i]->id;
+            else if (serialsKnown)
+                identifiers[n] = serials[i];
+        }
+    };
+    list(counted.video, record->videoStreamIdentifiers);
+    list(counted.audio, record->audioStreamIdentifiers);
+    list(counted.subtitle, record->subtitleStreamIdentifiers);
 }
 
 }  // namespace
@@ -403,10 +413,12 @@
     // Out of time, the file is neither known good nor known broken.
     if (result < 0) return pastDeadline(&limits) ? DNDAZuruzivMediaInfoTimedOut : result;
 
+    CountedStreams counted;
     // Where the container records no length, the file is measured as a written file is.
     if (readThrough || recordsNoLength(context)) {
         bool timedOut = false;
-        countStreams(
+        // Counted once the packets are read: the reading may add streams.
+        counted = countStreams(
             context,
             measuredSpans(context, limits, &record->durationMicroseconds, &timedOut, &record->clockJumps),
             record);
@@ -419,14 +431,14 @@
             startPictureAtFirstWholeFrame(path, context, limits, PictureCountedFrom::EarliestPacket, record);
         }
     } else {
-        countStreams(context, containerFacts(context), record);
+        counted = countStreams(context, containerFacts(context), record);
         startPictureAtFirstWholeFrame(path, context, limits, PictureCountedFrom::FirstPacket, record);
         if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
             record->durationMicroseconds = context->duration;  // AV_TIME_BASE is microseconds
         // Sampling the clock moves the reading: whatever reads the file's first packets comes first.
-        if (followClockJumps(context, limits, record)) record->clockJumps = 1;
-    }
-    listStreamIdentifiers(context, path, record);
+        if (followClockJumps(context, counted, limits, record)) record->clockJumps = 1;
+    }
+    listStreamIdentifiers(context, counted, path, record);
     if (context->iformat != nullptr && context->iformat->name != nullptr)
         std::strncpy(record->formatName, context->iformat->name, sizeof record->formatName - 1);
     record->probeScore = context->probe_score;
